The Paper fixture in the exam panel tests is harder to read than its job warrants. An iterator comparison hides which slots get a record, and the record is looked up again for each field. Simplify the constructor, keeping the papers it builds identical, so the test data is easy to check.

For each slot number, the Paper constructor decides whether to create a question record by comparing the result of std::find over missing with missing.end(). The question is plain membership, but the reader has to decode "not found" from an iterator equality. std::find also belongs to the algorithm header, so the constructor depends on some include supplying it. When a record is created, records.back() is written three times to reach the same object, and the slot is built in a local shared_ptr that is only appended at the end of the loop body.

I make missing a std::set<int>, because it is a set of slot numbers in which order and repetition mean nothing. The test then reads missing.count(i) == 0, and std::find goes away, so the only header I need is set. Keeping the vector and wrapping the search in a named helper would also read better, but it would add a function for something the container already offers. For the objects, emplace_back returns a reference to the new element in C++17, which the structured bindings in these tests already require. I can therefore append each object and fill it through one reference.

Take Paper(5, {2, 4}). Today, at i = 2 std::find stops at the first element, the comparison with end() is false, and slot 1002 keeps a null m_pTM. With the set, count(2) is 1 and the slot is left alone in the same way. At i = 3 the search reaches end() today and count(3) is 0 afterwards, so in both forms records[1] gets the id 1003 and slot 3 points to it.

Both references are to the heap objects, not to the vector elements that own them, so growth of either vector does not move what m_pTM points to. Braced lists such as {2} and {2, 4} still convert to the parameter, and the empty default still means that no record is missing. The slot now enters m_arrTestTM before its fields are set, but nothing reads the paper during construction. The existing checks on list positions and on missing records should pin this down, so I add no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/CTM.h"
 #include "app/CTest.h"
@@ -23,18 +24,17 @@
 
     // Slots without a record add nothing to records, so the two lists can be out of step: with
     // slot 2 missing, records[1] belongs to slot 3.
-    Paper(int slots, std::vector<int> missing = {}) {
+    Paper(int slots, const std::set<int>& missing = {}) {
         test.m_szName = "试卷一(模拟)";
         for (int i = 1; i <= slots; ++i) {
-            auto slot = std::make_shared<CTestTM>();
-            slot->m_nTMID = 1000 + i;
-            if (std::find(missing.begin(), missing.end(), i) == missing.end()) {
-                records.push_back(std::make_unique<CTM>());
-                records.back()->m_nID = slot->m_nTMID;
-                records.back()->m_strDesc = "第" + std::to_string(i) + "题的要求";
-                slot->m_pTM = records.back().get();
+            CTestTM& slot = *test.m_arrTestTM.emplace_back(std::make_shared<CTestTM>());
+            slot.m_nTMID = 1000 + i;
+            if (missing.count(i) == 0) {
+                CTM& record = *records.emplace_back(std::make_unique<CTM>());
+                record.m_nID = slot.m_nTMID;
+                record.m_strDesc = "第" + std::to_string(i) + "题的要求";
+                slot.m_pTM = &record;
             }
-            test.m_arrTestTM.push_back(slot);
         }
     }
 };
